When the test-mode checks fail on a missing "/Navi" stop request, on brush commands after a too-short hold, or on the turbo key still working after a lift, the failure says little about what was sent. It should show the messages that arrived, so the fault can be diagnosed without a debugger.

NaviStopped empties the "/Navi" mailbox, looks for a user frame with id 0x609 and returns a plain bool. When the frame is missing, EXPECT_TRUE can print only that the value is false, and the frames that did arrive are already consumed and lost. The short-hold check has the same problem: EXPECT_TRUE(BrushCommands().empty()) reports false without the commands it found. In the lift test, EXPECT_NE prints command[1] but not the other three values of the offending command.

I let NaviStopped return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, so the callers stay as they are. The frames have to be taken once into a local, since a second Take would find the mailbox empty. The fixture support's Requests already turns frames into (id, parameter) pairs and drops framework frames, which matches the filter that Of applies. Streaming a message at each call of NaviStopped would not work, because by then the frames are gone. For the short hold, comparing with an empty vector through EXPECT_EQ is enough, as googletest prints both sides. For the loop, I add the whole command to the message.

Suppose "/Navi" receives only a user frame with id 1541 and parameter 2. Today the failure reads actual false, expected true. With the change it also says that there is no request 0x609 (1545) and lists { (1541, 2) }. The ids print in decimal, which is why the message gives 1545 next to the hexadecimal id. If the 10-count hold wrongly sends {1, 1100, 1, 7000}, the present line again reports just false, while the new comparison prints those four numbers.

With no user frames at all, the list prints as {}, which tells a silent application from one that sent the wrong request. Every condition keeps its meaning, so a test that passes now still passes, and the three tests need no new case. The failure texts are worth checking once by hand, by temporarily changing the expected id.

@@ -32,7 +32,16 @@
         }
         return commands;
     }
-    static bool NaviStopped() { return !Of(Take("/Navi"), 0x609).empty(); }
+    // Whether "/Navi" was told to stop; a failure lists what it was sent instead, because the
+    // read has emptied its mailbox.
+    static ::testing::AssertionResult NaviStopped() {
+        const std::vector<ReceivedFrame_t> frames = Take("/Navi");
+        if (!Of(frames, 0x609).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request 0x609 (1545) to \"/Navi\", which received these (id, parameter) pairs: "
+               << ::testing::PrintToString(Requests(frames));
+    }
 };
 
 TEST_F(TestModeTest, TheTurboKeyStepsTheAgitatorSpeed) {
@@ -56,7 +65,8 @@
     // The keys no longer drive the brushes.
     DeliverKey(eROBOEVENT_COMMAND_TOGGLE_TURBOMODE, Key(eROBOINPUT_CLICK, 0x20));
     for (const std::vector<int>& command : BrushCommands())
-        EXPECT_NE(command[1], 1100);
+        EXPECT_NE(command[1], 1100) << "the turbo key still steps the agitator speed, command "
+                                    << ::testing::PrintToString(command);
 }
 
 TEST_F(TestModeTest, ThePowerOffGestureStopsTheMotorsAndShutsDown) {
@@ -64,7 +74,8 @@
     Take("/Watchdog");
     // A shorter hold is still a test-mode key and does nothing.
     DeliverKey(eROBOEVENT_COMMAND_BEGIN_OR_PAUSE_OR_RESUME, Key(eROBOINPUT_LONG_HELD, 3, 10));
-    EXPECT_TRUE(BrushCommands().empty());
+    EXPECT_EQ(BrushCommands(), (std::vector<std::vector<int>>{}))
+        << "a hold of 10 counts must not command the brushes";
     DeliverKey(eROBOEVENT_COMMAND_BEGIN_OR_PAUSE_OR_RESUME, Key(eROBOINPUT_LONG_HELD, 3, 20));
     const std::vector<std::vector<int>> commands = BrushCommands();
     ASSERT_FALSE(commands.empty());
